The on-screen test for closing a reading screen only ever presses the Exit button. Users also close the main and result screens from the title bar, so cover that for both screens: the exit screen must still appear, on top and with the keyboard.

closingAReadingScreenPutsTheExitScreenOnTop has a single column, afterAReading, and both branches end in cmdExit->click(), one on the result screen and one on the main screen. The test name speaks of closing a reading screen, yet only one way of closing is exercised. If the hand-over to the exit screen came to depend on the click handler of cmdExit, both rows would stay green while a user who closes the window from its title bar could be left with no window at all.

From what I know of the program, the window registry runs a window's close step however the close was started, and a closing reading screen hands over to the exit screen. So the title-bar route should end in the same state as the button. I add a second column, byExitButton, instead of a separate test function, because everything checked after the close should be identical and copying those checks would let them drift apart. The setup then only has to pick the screen and its Exit button, and one branch at the end either clicks the button or calls close() on the widget. QWidget::close() sends the same kind of close event as a title bar does, without relying on a window manager.

With afterAReading true, the present code makes a reading, finishes the step and clicks cmdExit on the result screen. The new row with true and false makes the same reading but calls close() on the result screen. With false and false, no reading is made and the main screen itself is closed. The rows with byExitButton true take the same steps as the two existing rows, and those keep their names so they can still be selected individually.

The result screen has to be fetched after read() and finishTheStep(), since it is built for the reading; fetching it earlier would create it too soon. I do not assert the return value of close(), because what matters is the exit screen that follows. The new rows go through the same finishTheStep() call and the same checks on the exit screen as the button rows, so any difference between the two routes shows up as a failing row that names the screen and the way it was closed.

@@ -105,19 +105,28 @@
 
 void TestExitScreenOnScreen::closingAReadingScreenPutsTheExitScreenOnTop_data() {
     QTest::addColumn<bool>("afterAReading");
-    QTest::newRow("main screen, exit screen not loaded yet") << false;
-    QTest::newRow("result screen, exit screen loaded and hidden") << true;
+    QTest::addColumn<bool>("byExitButton");
+    QTest::newRow("main screen, exit screen not loaded yet") << false << true;
+    QTest::newRow("result screen, exit screen loaded and hidden") << true << true;
+    QTest::newRow("main screen, closed from its title bar") << false << false;
+    QTest::newRow("result screen, closed from its title bar") << true << false;
 }
 
 void TestExitScreenOnScreen::closingAReadingScreenPutsTheExitScreenOnTop() {
     QFETCH(bool, afterAReading);
+    QFETCH(bool, byExitButton);
+    QWidget* screen = windows().main();
+    QPushButton* exitButton = windows().main()->cmdExit;
     if (afterAReading) {
         read();
         finishTheStep();
-        windows().display()->cmdExit->click();
-    } else {
-        windows().main()->cmdExit->click();
+        screen = windows().display();
+        exitButton = windows().display()->cmdExit;
     }
+    if (byExitButton)
+        exitButton->click();
+    else
+        screen->close(); // as the title bar does, past the Exit button's handler
     finishTheStep();
     frmNagScreen2* exitScreen = windows().nag2();
     QVERIFY(exitScreen->isVisible());
